When someone works through a list of yachts in the deletion window, the boxes are reset after each successful deletion and the window shows no record of what has been marked so far. It is easy to lose one's place, or to overlook that a number was mistyped and a different boat was marked.

While it is open, the window should show the boats it has marked as deleted, in order, with nation, sail number, the archive concerned and a running count. Until the first deletion it should look as it does now. Keyboard use should not change.

OK41_Click reads the nation and the sail number, passes them to cancellaBarca, and on DeleteResult::Deleted decodes the record into s.BoatBuffer. The callback it hands over is resetBoxes, which the shared routine runs after a successful deletion. From then on the typed values survive only in local strings that end with the handler, so nothing in the window says which boat was just marked, or how many have been.

BoatBuffer does not fill this gap. It holds one boat, and it is program-wide state that nothing here displays. Its sail number is also no use for display, because a deletion overwrites exactly that field with the deleted marker. The sail number therefore has to come from the box, and it has to be read before cancellaBarca runs, since afterwards the box has already been reset. I take the text of both boxes at the top of the handler, next to the existing boxText calls, and trim and upper-case it, because the archive compares keys in upper case.

I want a list and not a single line for the last boat, since the aim is to keep one's place in a run of deletions. A QListWidget already holds its rows and knows its count, so the window needs no counter or vector of its own, and the class declaration can stay as it is. A small local function finds the list and its label by object name, adds the row, updates the count and shows both widgets. I considered showing the yacht's name as well, but record texts are Windows-1252 bytes and would need decoding for display. The nation and sail number are already QStrings in the boxes, and they are what the user compares with the paper list.

The windows are modeless, so another archive can probably be opened while this one stays on the screen. A bare sail number would then be ambiguous, because the same boat may exist in both archives. For that reason each row ends with the archive's shown name, which archiveCaption appends to a prefix. The count covers the boats marked through this window, whatever archive they belong to.

Take nation "ITA" and sail number "1234" in an archive shown as BARCHE2.CHS. At present a successful deletion updates BoatBuffer, resets the boxes and puts the focus back on TXTNVELCANC, and the window keeps no trace of 1234. With the list, the label reads "YACHT CANCELLATI: 1" and the row below it reads "ITA 1234  -  BARCHE2.CHS". If the user then types "ita" and "77" and that boat is deleted too, the count becomes 2 and the second row starts with "ITA 77".

If the boat is not found, or the deletion fails in some other way, the result is not Deleted and no row is added, so the list never claims a deletion that did not happen. The row is added in the same branch that decodes the record, which keeps the two in step. The handler already allows for the window being closed when cancellaBarca returns. Adding a row to a closed window would do no harm, because showing a child of a hidden parent does not bring the parent back.

The label and the list start hidden, so the layout gives them no room and the window opens as it does today. The list accepts neither focus nor selection. Tab therefore skips it, a click on it leaves the caret in the box, and it never becomes the widget that receives Esc. Its height is fixed at six text lines, so a long run scrolls instead of stretching the window, and every new row is scrolled into view. The opening comment says that the window keeps no deletion state, which would no longer be quite true, so it has to mention the list and that it serves for display alone.

A test should check that both widgets are hidden after construction, and that one deletion shows them with count 1 and the expected row text. It should also check that a lower-case nation appears in upper case, and that an unknown sail number leaves the list and the count unchanged. Finally, the focus should still return to TXTNVELCANC after a deletion.

@@ -2,12 +2,15 @@
  * Takes a nation and a sail number and has the matching boat marked as deleted. OK41_Click checks
  * that both boxes are filled and passes them to the shared cancellaBarca, which reports back
  * through its result, the deleted record and a callback that resets the boxes. FINE and the exit
- * button hand over to shared routines as well, so this window keeps no deletion state of its own.
+ * button hand over to shared routines as well. The window itself keeps only a list of the boats it
+ * has marked, for display alone; the list goes with the window.
  */
 #include "handicap/boats/form4.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QListWidget>
 #include <QVBoxLayout>
 
 #include "handicap/boats/boat_entry.h"
@@ -15,6 +18,22 @@
 #include "ui_common/widgets.h"
 
 namespace ondara::handicap {
+
+namespace {
+
+// Adds a deleted boat to the window's list and brings the count above it up to date. Both are
+// hidden until the first boat comes in.
+void annotaCancellato(QWidget* window, const QString& row) {
+    auto* count = window->findChild<QLabel*>(QStringLiteral("Label2"));
+    auto* list = window->findChild<QListWidget*>(QStringLiteral("List1"));
+    list->addItem(row);
+    count->setText(QStringLiteral("YACHT CANCELLATI: %1").arg(list->count()));
+    count->show();
+    list->show();
+    list->scrollToBottom();
+}
+
+}  // namespace
 
 Form4::Form4(HandicapApp& app) : HandicapWindow(app, QStringLiteral("Form4")) {
     const BoatEntryTexts& t = app.profile().boatEntry;
@@ -40,6 +59,19 @@
     for (QPushButton* b : {OK41, OK42, OK43}) buttons->addWidget(b);
     outer->addLayout(buttons);
 
+    // The boats marked while this window is open. The list takes no focus, so the Tab order and the
+    // way Esc reaches the window stay as they are without it.
+    auto* count = ui::label(this, QStringLiteral("Label2"), QString());
+    count->hide();
+    outer->addWidget(count);
+    auto* list = new QListWidget(this);
+    list->setObjectName(QStringLiteral("List1"));
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFixedHeight(6 * fontMetrics().lineSpacing());
+    list->hide();
+    outer->addWidget(list);
+
     resetBoxes();
     ui::fitCaption(this);
 }
@@ -55,6 +87,9 @@
     s.RecPos = 2;
     const std::string nation = ui::boxText(TXTNAZCANC);
     const std::string sail = ui::boxText(TXTNVELCANC);
+    // The boat as the list shows it, taken now because a deletion resets the boxes.
+    const QString boat = TXTNAZCANC->text().trimmed().toUpper() + QLatin1Char(' ') +
+                         TXTNVELCANC->text().trimmed().toUpper();
     // The nation is checked before the sail number, so with both boxes blank only the nation is
     // asked for.
     if (ui::boxBlank(TXTNAZCANC)) {
@@ -71,8 +106,11 @@
     // Deleted, so after another result BoatBuffer keeps its former boat.
     std::string deleted;
     if (ui::cancellaBarca(app(), this, nation, sail, app().profile().boatEntry.noEndMarker, [this] { resetBoxes(); },
-                          &deleted) == DeleteResult::Deleted)
+                          &deleted) == DeleteResult::Deleted) {
         s.BoatBuffer = BoatRec::decode(deleted, app().profile().cut);
+        // The archive is named in each row, since another one may be opened while the window stays.
+        annotaCancellato(this, app().archiveCaption(boat + QStringLiteral("  -  ")));
+    }
     // The deletion call may have ended with the window closed, and then no box should take the
     // focus.
     if (!isClosed()) TXTNVELCANC->setFocus();
